The scene switching tests exercise only scenes that can be loaded from the start. `SceneManager` also takes scenes that come in a content bundle. These are known by name at once but refused by `LoadScene` and `LoadSceneAsync` until their bundle is in, while `LoadSceneNow` loads them regardless. Nothing here pins that contract, so a regression could switch to a scene whose content is missing, or keep refusing it after the bundle arrives. Please cover refusal, later acceptance and the direct load, and check that announcing an unregistered scene reports failure. Existing checks must stay.

The fixture `Scenes` registers two scenes, "Start" at build index 0 and "Main" at build index 1, and both go through `SceneManager::Register`. Its `builds` array has two slots to match. A scene registered that way can be loaded immediately, so no test built on this fixture can observe a scene that exists in the build settings but must not be loaded yet.

The engine does have such scenes. `SceneManager` declares `RegisterFromBundle`, `MakeLoadable` and `IsLoadable`, and its header states the rule: the scene is known by name from the start, `LoadScene` and `LoadSceneAsync` refuse it until `MakeLoadable` has been called, and `LoadSceneNow` does not ask. That makes three load paths with two different answers, which is the kind of rule that breaks silently when someone reorganises the loading code.

The two failures worth catching point in opposite directions. If the refusal is lost, the program switches to a scene whose content has not arrived. If `MakeLoadable` stops taking effect, the scene remains unreachable for good. A test that checks only one side would let the other through, so the same test should first see the refusal and then see the identical request succeed.

The fixture needs a third scene for this. I call it "Yard", with build index 2, and it must be built exactly like the other two: count the build, create a root object and attach a `Recorder`. Today that body sits inside the loop in `Register`, tied to the call to `scenes.Register`. I move it into a small function, `BuilderOf`, which returns a `SceneManager::Builder` for an index and a name, so both kinds of registration share it. The builder still captures `this`, so the fixture still has to outlive the world, and the new tests declare the two in that order.

I considered letting `Register` add the third scene as well. That would break an existing check: the test for loading by name expects `sceneCountInBuildSettings()` to be 2, and with "Yard" always present it would be 3. A separate `RegisterBundled`, called only where it is needed, keeps that expectation as it is. For the same reason I don't turn "Main" into a bundled scene, because the other tests load it without any bundle.

The main test registers all three scenes and loads scene 0. It first checks that "Yard" is known: `BuildIndexOf("Yard")` gives 2, `IsRegistered(2)` is true and `IsLoadable("Yard")` is false. It then requests the scene by name and by index, with a frame after each request so that one cannot hide behind the other. After both, the active scene must still be "Start", `builds[2]` must be 0, the loaded listener must have recorded nothing, and `StartRoot` must be the same object as before.

Take `LoadScene("Yard")` as the example. With the present fixture, "Yard" is just an unregistered name, so the call can only repeat what "Garage" already shows about unknown scenes. With the new fixture the name resolves to index 2, and the only thing that stops the load is the missing bundle. If the refusal disappeared, the first frame would make "Yard" active and `builds[2]` would become 1, and the test would fail on both.

Once `MakeLoadable("Yard")` has returned true, the test runs two more frames before asking again. A refused request is turned down, not queued, so the arrival of the bundle alone must not switch scenes. An implementation that kept refused requests pending would otherwise pass, because the final state would look the same. After a fresh `LoadScene("Yard")` and one frame, the active scene is "Yard" with build index 2, `builds[2]` is 1, and the listener holds exactly one name.

The asynchronous form deserves its own test, since it has its own entry points and hands back an operation. I request "Yard" by name and by index while it is not loadable, and run three times `asyncLoadFrames`, which is three frames at the default of 1. Neither request may complete, "Start" must still be active, and `builds[2]` must be 0. After the bundle is in, a new request must be done after `asyncLoadFrames` frames, with progress 1 and one build.

One detail there needs care. The header does not say what `LoadSceneAsync` returns for a scene that is refused. An unknown scene gets an operation that stays unfinished, and a refused one probably gets the same, but I don't want the test to rest on that guess. The checks therefore read `refused && refused->isDone`, which is false for a null pointer as well as for an unfinished operation. What they pin down is that no refused request ever reports completion, and I repeat the check after the accepted load so that the later operation cannot complete the earlier one.

The third case is the exemption for `LoadSceneNow`. The header reserves that call for the start of the program and for tests, so it has to work without the bundle. The test confirms that "Yard" is not loadable, calls `LoadSceneNow(2)` and expects the scene to be active at once, with `YardRoot` present and `StartRoot` gone. A frame is then run to show that the scene stays. Without this test, someone could move the refusal into a path shared by all the loads and nothing here would object.

Two small checks belong in existing tests. The test for loading by name already asks about "Main" and its build index, so it is the natural place to state that an ordinary scene is loadable without any bundle. The test for unknown scenes gets the negative case: `MakeLoadable("Garage")` must return false, as the header promises for a name that is not registered, and the requests that follow must still treat "Garage" as unknown.

The position of that second check matters. The same test creates a `LogCapture` and counts errors, and I don't know whether `MakeLoadable` logs when it fails. I therefore make the call before the capture exists, so whatever it writes cannot change the count. I also assert nothing about the text or level of the message for a refused bundled scene, because the header does not specify them.

Two comments become incomplete and need to follow. The opening comment says that each test registers two builder functions, and it should now mention the third one used by the bundle tests. The comment on the fixture names just scenes 0 and 1, so it should describe scene 2 and where it comes from. Everything the new code calls is declared in headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises scene switching in three forms: at once, at the end of the frame, and spread over
- * frames through an async operation. Each test registers two builder functions, loads scene 0
+ * frames through an async operation. Each test registers two builder functions; the tests of
+ * bundled scenes add a third, for a scene that LoadScene refuses at first. A test loads scene 0
  * directly, then steps frames by hand and reads the result from the active scene, lookups by name
  * and a shared call log. Registration has to precede the loads, since a scene is found by its
  * build index or name. The fixture is declared ahead of the world so that it is destroyed after
@@ -24,18 +25,27 @@
 using test::CallLog;
 using test::Recorder;
 
-// Scene 0 "Start" and scene 1 "Main", each a root object with a recorder named after it.
+// Scene 0 "Start" and scene 1 "Main", and for the tests that ask for it scene 2 "Yard", which
+// comes in a content bundle. Each is a root object with a recorder named after it.
 struct Scenes {
     CallLog log;
-    int builds[2] = {0, 0};
+    int builds[3] = {0, 0, 0};
 
     void Register(SceneManager& scenes) {
-        const char* names[] = {"Start", "Main"};
-        for (int i = 0; i < 2; ++i)
-            scenes.Register(i, names[i], [this, i, name = std::string(names[i])](engine::Scene&) {
-                ++builds[i];
-                GameObject::Create(name + "Root")->AddComponent<Recorder>(log, name, false);
-            });
+        scenes.Register(0, "Start", BuilderOf(0, "Start"));
+        scenes.Register(1, "Main", BuilderOf(1, "Main"));
+    }
+
+    // Apart from Register, so that the other tests keep two scenes in the build settings.
+    void RegisterBundled(SceneManager& scenes) {
+        scenes.RegisterFromBundle(2, "Yard", BuilderOf(2, "Yard"));
+    }
+
+    SceneManager::Builder BuilderOf(int index, std::string name) {
+        return [this, index, name = std::move(name)](engine::Scene&) {
+            ++builds[index];
+            GameObject::Create(name + "Root")->AddComponent<Recorder>(log, name, false);
+        };
     }
 };
 
@@ -109,6 +119,34 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(completed);
     EXPECT_EQ(scenes.GetActiveScene().name(), "Main");
+}
+
+TEST(Scenes, AsyncLoadOfABundledSceneNeedsItsBundle) {
+    Scenes fixture;
+    test::TestWorld world;
+    SceneManager& scenes = world.runtime().scenes();
+    fixture.Register(scenes);
+    fixture.RegisterBundled(scenes);
+    scenes.LoadSceneNow(0);
+    auto refused = scenes.LoadSceneAsync("Yard");
+    auto refusedByIndex = scenes.LoadSceneAsync(2);
+    world.Frames(scenes.asyncLoadFrames * 3);
+    // Whether a refused request gives an operation is left open; it must not report completion.
+    EXPECT_FALSE(refused && refused->isDone);
+    EXPECT_FALSE(refusedByIndex && refusedByIndex->isDone);
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Start");
+    EXPECT_EQ(fixture.builds[2], 0);
+
+    EXPECT_TRUE(scenes.MakeLoadable("Yard"));
+    auto op = scenes.LoadSceneAsync("Yard");
+    world.Frames(scenes.asyncLoadFrames);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1);
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Yard");
+    EXPECT_EQ(fixture.builds[2], 1);
+    // The accepted load does not complete the requests refused before it.
+    EXPECT_FALSE(refused && refused->isDone);
+    EXPECT_FALSE(refusedByIndex && refusedByIndex->isDone);
 }
 
 TEST(Scenes, LoadByNameHappensAtTheEndOfTheFrame) {
@@ -133,6 +171,8 @@
     EXPECT_EQ(scenes.GetActiveScene().name(), "Main");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Main"}));
     EXPECT_EQ(scenes.BuildIndexOf("Main"), 1);
+    // A scene that does not come in a bundle needs no MakeLoadable.
+    EXPECT_TRUE(scenes.IsLoadable("Main"));
     EXPECT_EQ(scenes.sceneCountInBuildSettings(), 2);
 }
 
@@ -142,6 +182,8 @@
     SceneManager& scenes = world.runtime().scenes();
     fixture.Register(scenes);
     scenes.LoadSceneNow(0);
+    // Ahead of the capture, so that the count below covers the load requests alone.
+    EXPECT_FALSE(scenes.MakeLoadable("Garage"));
     // Has to exist before the bad calls, which log as they are made or in the frames that follow.
     engine::LogCapture capture;
     scenes.LoadScene("Garage");
@@ -187,4 +229,60 @@
     EXPECT_NE(std::find(fixture.log.begin(), fixture.log.end(), "debris.OnDestroy"), fixture.log.end());
 }
 
+TEST(Scenes, BundledSceneIsRefusedUntilItsBundleIsIn) {
+    Scenes fixture;
+    test::TestWorld world;
+    SceneManager& scenes = world.runtime().scenes();
+    fixture.Register(scenes);
+    fixture.RegisterBundled(scenes);
+    scenes.LoadSceneNow(0);
+    GameObject* startRoot = GameObject::Find("StartRoot");
+    std::vector<std::string> loaded;
+    scenes.AddSceneLoadedListener([&](engine::Scene& s) { loaded.push_back(s.name()); });
+    // Known from the start, though it cannot be loaded yet.
+    EXPECT_EQ(scenes.BuildIndexOf("Yard"), 2);
+    EXPECT_TRUE(scenes.IsRegistered(2));
+    EXPECT_FALSE(scenes.IsLoadable("Yard"));
+
+    // A frame after each request, so that neither can hide behind the other.
+    scenes.LoadScene("Yard");
+    world.Frames(1);
+    scenes.LoadScene(2);
+    world.Frames(1);
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Start");
+    EXPECT_EQ(fixture.builds[2], 0);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(GameObject::Find("StartRoot"), startRoot);
+
+    EXPECT_TRUE(scenes.MakeLoadable("Yard"));
+    EXPECT_TRUE(scenes.IsLoadable("Yard"));
+    // The refused requests were dropped: the bundle's arrival alone switches nothing.
+    world.Frames(2);
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Start");
+
+    scenes.LoadScene("Yard");
+    world.Frames(1);
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Yard");
+    EXPECT_EQ(scenes.GetActiveScene().buildIndex(), 2);
+    EXPECT_EQ(fixture.builds[2], 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Yard"}));
+}
+
+TEST(Scenes, LoadSceneNowDoesNotAskForTheBundle) {
+    Scenes fixture;
+    test::TestWorld world;
+    SceneManager& scenes = world.runtime().scenes();
+    fixture.Register(scenes);
+    fixture.RegisterBundled(scenes);
+    scenes.LoadSceneNow(0);
+    EXPECT_FALSE(scenes.IsLoadable("Yard"));
+    scenes.LoadSceneNow(2);
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Yard");
+    EXPECT_NE(GameObject::Find("YardRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("StartRoot"), nullptr);
+    world.Frames(1);
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Yard");
+    EXPECT_EQ(fixture.builds[2], 1);
+}
+
 }  // namespace
